When one save runs inside the write of another, a refusal of the inner save is logged and shown at once, although the outer save's transaction is still open. The message box then waits for the user while that transaction can keep others out of the file. Reports raised while a save is still under way, including those passed to `presentReports` directly, should be logged and shown once the outermost save has ended, in the order they were made. This should hold whether that save commits, is refused or lets a foreign exception through. Saves that are not nested should report as they do today.

The runner promises that nothing is shown until the failed transaction has been rolled back, and for a single save it keeps that promise. `TransactionScope` lives inside the outer `try`, so it is gone by the time a handler has filled `failure`. `presentReports` then takes the reports off the error and hands each one straight to the presenter, or to `presentWithErrorService`. Nothing in it asks whether some other save is still open further up the call stack.

That question matters when `request.write` itself calls something that uses a `WriteRunner`. The inner `run` ends its own transaction level only. The outer level stays open until the outer `write` returns and `transaction.commit()` runs, or until an exception leaves the block. In between, the inner `run` reaches `presentReports`, and the default path calls `g_oError.ErrorDisplay`, which is presumably modal. The comment on `ErrorReport` says that no box ever waits on the user while a transaction holds the file, and this case breaks that rule.

Take an outer write that stores a header row and then runs an inner save, which is refused with 3022 and carries one report with `logType` 1 and `displayStyle` 16. Today the sequence is: header row written, inner level rolled back, log entry, box on screen, user presses OK, outer commit. With the new code it is: header row written, inner level rolled back, report held, outer commit, log entry, box. The inner result is still `Duplicate` with number 3022 and no reports left on its error, so the code that called the inner save decides exactly as before.

The obvious alternative is to leave the reports on the inner `result.error` and trust the outer write to rethrow it. I reject that because `WriteResult` promises an error with none left on it, and because an outer write that merely looks at the outcome and carries on would lose the report without a trace. Holding the reports inside the runner keeps the promise and does not depend on what the outer write does with the result.

Another option is to test the workspace's `transactionLevel()` and hold whenever it is above zero. That also catches a transaction that some caller began by hand, and then no runner is there to show the reports when it ends, so they could stay hidden indefinitely. I therefore count open writes of the runner itself. `OpenWrite` raises the count for the life of the object, and whoever brings it back to zero is a `run` that goes on to show what is held. A save inside a hand-begun transaction reports at once, as it does now.

The position of `OpenWrite` is important. It is declared before `TransactionScope`, so it is destroyed after it, and the count drops only once the transaction has really ended. It must also be gone before any box appears, because a modal box runs an event loop in which the user may start another save. That save must count as an outermost one, not as nested in a save that is already over. For the same reason `showHeldReports` empties the list with `std::exchange` before it shows anything, so a save started from within a box cannot show the same report a second time.

The commit path has to change shape. It currently returns from inside the inner `try`, while both scope objects are still alive, so held reports could not be shown there safely. I record the success in `committed` and finish after the handlers instead. The values set on `result` are the same as before, namely `Committed` and an empty `AppError`. An outer save that commits after swallowing an inner refusal now reports that refusal directly after its commit.

Refusals and foreign exceptions need their own care. When the outer save is refused, `presentReports` shows the held reports first and the outer error's own reports afterwards, which keeps the order in which they were made. An exception that is neither an `AppError` nor a `std::exception` still leaves `run`. A new `catch (...)` shows the held reports and then rethrows it with `throw;`. Without that handler they would surface later, beside some unrelated save.

Each held entry stores a copy of the error next to the report, because presenters receive both and the original is a local of an inner `run` that has long returned. The copy is made after `takeReports`, so the presenter gets an error without reports, just as it does today. The count and the list are `thread_local`, since a transaction open on one thread gives no reason to delay a report on another. Logging is held together with the box, so the two stay in step, at the price of a slightly later log entry.

One thing stays open by design. If an inner request offers a Retry on a lock, its question is probably still asked while the outer transaction is open, and now before the report is shown rather than after it. Refusing that Retry would alter the outcomes callers receive, so I leave the decision with the caller that supplies `retryOnLock`.

A test should nest one run in another with a presenter that records the report text and `transactionLevel()`. It should expect level 0 for every report, both when the outer write commits and when it throws, with the inner text before the outer one. A further case should throw an `int` from the outer write and check that the inner report appears exactly once before the exception arrives. A plain refused save should still show its reports by the time `run` returns.

@@ -2,13 +2,16 @@
  * Runs each save inside one transaction and retries on a lock when the request asks. The reports a
  * refused write carries go either to a presenter set by setReportPresenter or to g_oError. The
  * presenter is one process-wide static shared by every runner. presentReports takes the reports
- * off the error, so each is shown once.
+ * off the error, so each is shown once. Reports that come while a write of the same thread is
+ * still open (a save run inside another save) are held until the outermost write has ended.
  */
 #include "WriteRunner.h"
 
 #include "AppGlobals.h"
 #include "dao/DaoErrors.h"
 #include "dao/TransactionScope.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,46 @@
         g_oError.ErrorDisplay(report.text, report.displayStyle, g_oApp.Title(), error);
 }
 
+void showReport(const ErrorReport& report, const AppError& error) {
+    if (presenter())
+        presenter()(report, error);
+    else
+        presentWithErrorService(report, error);
+}
+
+// A report that came while a write was open, with the error it belongs to.
+struct HeldReport {
+    ErrorReport report;
+    AppError error;
+};
+
+QList<HeldReport>& heldReports() {
+    static thread_local QList<HeldReport> held;
+    return held;
+}
+
+int& openWrites() {
+    static thread_local int count = 0;
+    return count;
+}
+
+// Counts one write of this thread as open for the life of the object.
+class OpenWrite {
+public:
+    OpenWrite() { ++openWrites(); }
+    ~OpenWrite() { --openWrites(); }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+};
+
+// Does nothing while an outer write is open. The list is emptied first, because a box lets the
+// user start another save.
+void showHeldReports() {
+    if (openWrites() > 0) return;
+    const QList<HeldReport> held = std::exchange(heldReports(), {});
+    for (const HeldReport& h : held) showReport(h.report, h.error);
+}
+
 } // namespace
 
 void WriteRunner::setReportPresenter(ReportPresenter p) {
@@ -33,12 +76,12 @@
 
 void WriteRunner::presentReports(AppError& error) {
     const QList<ErrorReport> reports = error.takeReports();
-    for (const ErrorReport& report : reports) {
-        if (presenter())
-            presenter()(report, error);
-        else
-            presentWithErrorService(report, error);
+    if (openWrites() > 0) {
+        for (const ErrorReport& report : reports) heldReports().append(HeldReport{report, error});
+        return;
     }
+    showHeldReports(); // the older ones first
+    for (const ErrorReport& report : reports) showReport(report, error);
 }
 
 WriteOutcome WriteRunner::outcomeOf(long errorNumber) {
@@ -55,15 +98,15 @@
     for (;;) {
         ++result.attempts;
         AppError failure;
+        bool committed = false;
         bool stillPending = false; // this write's transaction was open when the refusal came
         try {
+            const OpenWrite openWrite; // before the scope, so that it outlives the transaction
             TransactionScope transaction(m_workspace);
             try {
                 request.write();
                 transaction.commit();
-                result.outcome = WriteOutcome::Committed;
-                result.error = AppError();
-                return result;
+                committed = true;
             } catch (...) {
                 // Read before rethrowing, because the scope rolls back as the exception leaves
                 // this block.
@@ -73,9 +116,19 @@
         } catch (const AppError& e) {
             failure = e;
         } catch (const std::exception& e) {
-            // A library exception becomes an Engine error under the request's source; an exception
-            // of any other type leaves run uncaught.
+            // A library exception becomes an Engine error under the request's source.
             failure = AppError(dao::err::Engine, request.source, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // An exception of any other type leaves run, after the reports held for this write.
+            showHeldReports();
+            throw;
+        }
+
+        if (committed) {
+            showHeldReports();
+            result.outcome = WriteOutcome::Committed;
+            result.error = AppError();
+            return result;
         }
 
         // onFailure runs before presentReports, so any report it adds is shown with the rest,
